Make the lost-connection and hung-server tests of the PostgreSQL data bus control the server process reliably. The two tests that cut the program's connection go on as soon as the termination is requested, so the next call may meet a server process that is still shutting down. The hung-server test lets the stopped process run again only if the read returns normally, so an escaping exception leaves it frozen. The connection should be gone before the call under test, with a clear failure if it does not go, and the stopped process should always resume when the test moves on.

Both tests that cut the connection use the same assertion: they count the results of `pg_terminate_backend(pid)` over the rows of `pg_stat_activity` for the application `devada`, and require the count to be above 0. That shows there was a process to signal. It does not show that the process has ended, because in this one-argument form `pg_terminate_backend` returns once the signal is sent. The server process then has to notice the signal, clean up and exit on its own time.

The next statement in each test is the call that must fail, so its outcome depends on a race. If the process has already exited, the call meets a dead connection, which is what the tests are named for: a lost connection and a restarted server. If the process is still shutting down, the call meets a connection that ends while the statement is on its way. The client may see these two situations differently, and the tests expect one precise message, "La connexion au serveur PostgreSQL est perdue". I want the first situation to be the one tested on each run.

Take one backend serving the program. Today the count is 1, `ASSERT_GT(1, 0)` passes, and `readLogins()` starts at once, whatever the backend is doing. With the new helper the count is still 1, but the test then asks how many `devada` backends remain in the current database. While the answer is 1 it sleeps 10 ms and asks again, and it goes on once the answer is 0. With no backend at all, the present assertion fails because 0 is not greater than 0. The helper fails there too, and says that the program has no connection to cut.

The wait needs a bound, otherwise a backend that refuses to end would hang the whole run. I allow 5 seconds, the limit that the slow-statement test already applies to its reads, and then return an `AssertionFailure` that gives the reason. Since the helper returns `::testing::AssertionResult`, `ASSERT_TRUE` prints that reason and stops the test. The call under test therefore does not run against a connection that is still alive.

PostgreSQL also has a form of `pg_terminate_backend` with a timeout argument, which would make the loop unnecessary. It exists only in more recent server versions, and I do not know which versions these tests have to run against, so I prefer to poll `pg_stat_activity`, which the tests already query. A fixed sleep after the termination would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one. The polling relies on each `count` seeing fresh activity rows. That holds as long as the fixture's connection is not inside a transaction, which is probably the case since these tests open none on it.

The second weakness is in the hung-server part. It sends `SIGSTOP` to the backend, calls `readLogins()`, and sends `SIGCONT` on the following line. That line runs only if `readLogins()` returns. The function probably turns just the program's own exceptions into a message, so any other exception would leave the test body before `SIGCONT` is sent.

Suppose the read raises `std::bad_alloc`. GoogleTest normally catches it, marks the test as failed and goes on to `TearDown`, while the backend stays frozen. A frozen process cannot act on a request to end, so removing this test's database would probably block or fail, and the real cause would be buried under a second problem. With an object that sends `SIGCONT` in its destructor, the same exception unwinds the inner scope, the backend resumes, and only the first failure remains.

I choose a small scoped class over a `try`/`catch` around the read, because a destructor also covers an early return. `StoppedProcess` remembers whether `SIGSTOP` was accepted and resumes the process only in that case. When `kill` is refused, `isStopped()` is false, the test is skipped with the same text as before, and no `SIGCONT` goes to a process that was not stopped. Copying is deleted, since a copy would resume the process too early. The stop itself needs no wait like the one for termination: the kernel suspends the process without its cooperation.

The order inside the hung-server part matters. The timer restarts after the stop and before the read, as it does now. The inner scope closes right after the read, so the backend is running again before the message and the elapsed time are checked and before the last read has to succeed. The expected text "Le serveur PostgreSQL ne répond plus" and the 5000 ms limit stay as they are.

No check is loosened. The two cutting tests still require that a connection existed, and they now also require that it is gone before the failing call. The other expectations around these places keep their values, and the program itself needs no change. Beyond the new helpers, the only other thing needed is `QThread`, for its `msleep`.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -33,6 +34,26 @@
     void startDataBusWaitCursor() override {}
     void stopDataBusWaitCursor() override {}
     QList<QStringList> alerts;
+};
+
+// A process stopped for as long as this object lives: it runs again however the scope is left,
+// an exception included.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid) : m_pid(pid_t(pid)), m_stopped(::kill(m_pid, SIGSTOP) == 0) {}
+    ~StoppedProcess()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+    // False when this user may not stop the process.
+    bool isStopped() const { return m_stopped; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
 };
 
 class PgBusTest : public PgTest {
@@ -80,6 +101,25 @@
         }
         return {};
     }
+    // Ends the server processes serving the program and waits until they are gone:
+    // pg_terminate_backend answers once the signal is sent, before the process has ended.
+    ::testing::AssertionResult cutProgramConnection()
+    {
+        if (count("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                  "WHERE application_name = 'devada' AND datname = current_database()")
+            == 0)
+            return ::testing::AssertionFailure() << "the program has no connection to cut";
+        QElapsedTimer waiting;
+        waiting.start();
+        while (count("SELECT count(*) FROM pg_stat_activity "
+                     "WHERE application_name = 'devada' AND datname = current_database()")
+               > 0) {
+            if (waiting.elapsed() > 5000)
+                return ::testing::AssertionFailure() << "the program's connection is still there after 5 seconds";
+            QThread::msleep(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The server process serving the program's connection.
     qint64 programBackend()
     {
@@ -119,9 +159,7 @@
 {
     const QVariantMap change = {{"dlogkey", 5}, {"dlogvalide", "N"}};
     EXPECT_TRUE(bus->executerProcedure(QStringLiteral("pLmdUpdDlogin"), change));
-    ASSERT_GT(count("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                    "WHERE application_name = 'devada' AND datname = current_database()"),
-              0);
+    ASSERT_TRUE(cutProgramConnection());
     EXPECT_FALSE(bus->executerProcedure(QStringLiteral("pLmdUpdDlogin"), {{"dlogkey", 5}, {"dlogvalide", "O"}}));
     ASSERT_EQ(host.alerts.size(), 1);
     EXPECT_EQ(host.alerts[0][0], "ERREUR...");
@@ -138,9 +176,7 @@
 TEST_F(PgBusTest, ARestartedServerFailsOneReadThenTheNextReconnects)
 {
     EXPECT_EQ(readLogins(), QString());
-    ASSERT_GT(count("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                    "WHERE application_name = 'devada' AND datname = current_database()"),
-              0);
+    ASSERT_TRUE(cutProgramConnection());
     const QString failure = readLogins();
     EXPECT_TRUE(failure.contains("La connexion au serveur PostgreSQL est perdue")) << failure.toStdString();
     EXPECT_EQ(readLogins(), QString());
@@ -172,11 +208,13 @@
     // The server process itself stops answering.
     const qint64 backend = programBackend();
     ASSERT_GT(backend, 0);
-    if (::kill(pid_t(backend), SIGSTOP) != 0)
-        GTEST_SKIP() << "the server's process cannot be stopped by this user";
-    timer.restart();
-    failure = readLogins();
-    ::kill(pid_t(backend), SIGCONT);
+    {
+        const StoppedProcess stopped(backend);
+        if (!stopped.isStopped())
+            GTEST_SKIP() << "the server's process cannot be stopped by this user";
+        timer.restart();
+        failure = readLogins();
+    }
     EXPECT_TRUE(failure.contains("Le serveur PostgreSQL ne répond plus")) << failure.toStdString();
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(readLogins(), QString());
